The fault tests check that losing output ends the program with a write error, but only while an encrypted result or the farewell is being written. If the program lost a decrypted text, or a reader left before the first prompt, and it still reported success, these tests would not notice. Please cover both: a reader that leaves just before a decrypted text is written, and one that leaves right after the banner with a command still to come. Each must end with exit status 1 and exactly the write error message. The present checks must stay as strict as they are.

The rule these tests guard is that the program never reports success after losing output. Today they let output fail at two points of the dialogue. One is an encryption's result: `long_encryption()` feeds a pipe whose reader leaves, and a session stops reading once `encrypt_prompts` has arrived. The other is the farewell, where the session stops reading after the banner and input simply ends.

That leaves two kinds of output untested. A decryption writes plain bytes where an encryption writes numerals, so the two probably don't share all of their writing code, and a check missing from one would not show in the other. Prompts are different again: they are short and have to be flushed before the program waits for an answer. If the program ignored a failed write in a decrypted text and exited with 0, every present test would still pass.

I want both new cases to be `program_session` tests. With `pipe_reader_leaves` the reader goes away after a number of bytes, here 100, so which write fails depends on how the pipe fills. A session can wait for a known text, call `stop_reading()`, and only then type the answer that leads to the next output. That fixes the first write that can fail, which is the point of these cases.

For the decryption, the session types the command and the numerals, then waits for `decrypt_prompts`, which holds the numerals prompt followed by the key prompt. At that moment the program needs only the key. The session stops reading and types `+ 1` and `exit`, so the decrypted text is the first output with no reader. The key must come after `stop_reading()`; typed earlier, it would let the program start on the text while the reader was still there.

The numerals should make a long text, as the encryption does with its `1 << 20` letters. I repeat `1100010 ` `1 << 17` times, which is 1048576 bytes of typing before the line feed and decodes to 131072 bytes. The value 1100010 is 98, the code of `b`, and undoing `+ 1` gives 97, the code of `a`. No code falls below 0 and each numeral is made of 1s and 0s, so I expect no warning on standard error and can compare the whole of it.

The prompt case needs care with what is typed. Sending only `encrypt` and then closing the input would leave the key missing, and the program has a warning for input that ends before the key. If that warning appeared as well, the comparison would fail for a reason unrelated to the lost output. So I type the whole short command, `encrypt`, `+ 1`, `a` and `exit`, in one call after the reader has gone. The first prompt is then the first output to be lost, and the lost output is all that goes wrong. The test does not prove at which write the program stops, only that it fails with the right message and status, and that is what a user relies on.

Both cases expect the same message that three present tests spell out in full, and two more copies would make the wording harder to keep in step. I'll build it in one place, `stream_error`, from the word `write` or `read` and the error number. `ClosedInputIsAReadError` can use it too, since its message differs only in that word and in `EBADF`. I considered `file_error` from `dialogue_texts`, which has the same shape, but its first argument is a file's name, and passing "write error" as a name would mislead a reader.

The expected text does not change. For `EPIPE`, where `strerror` says "Broken pipe", the present expression gives "valdren: write error: Broken pipe" and the line end, and `stream_error("write", EPIPE)` gives the same bytes. For `EBADF` with `read`, the prefix is still "valdren: read error: ". The comparisons remain exact equality and the exit status checks stay, so nothing is loosened.

Nothing here needs a signal to end the program, so the cases belong with the portable ones: both sessions use `broken_pipe_signal::ignored`, and on Windows a write to a pipe without a reader always fails. No new include is needed, because `std::strerror`, `EPIPE` and the prompt texts are already in use or declared in the headers included here. I still have to run both cases on each platform, mainly to confirm that the long line of numerals is read well within the few seconds that `read_until` allows.

@@ -22,14 +22,41 @@
   return "encrypt\n+ 1\n" + std::string(1 << 20, 'a') + "\nexit\n";
 }
 
+// A long line of numerals, each the code of 'b', which the key + 1 decrypts
+// to a long text of 'a's.
+std::string long_numerals() {
+  std::string numerals;
+  for (int count = 0; count < (1 << 17); ++count) {
+    numerals += "1100010 ";
+  }
+  return numerals + "\n";
+}
+
+// What the program says when it can't `what`, "read" or "write", a standard
+// stream, for the reason that the errno value `error` gives.
+std::string stream_error(const std::string& what, int error) {
+  return "valdren: " + what + " error: " + std::strerror(error) + line_end;
+}
+
 TEST(Faults, BrokenPipeIsAWriteErrorWhenItsSignalIsIgnored) {
   program_setup setup{long_encryption()};
   setup.output_to = output_kind::pipe_reader_leaves;
   setup.pipe_reader_takes = 100;
   setup.broken_pipe = broken_pipe_signal::ignored;
   const program_run run = run_program(setup);
-  EXPECT_EQ(run.errors, "valdren: write error: " + std::string(std::strerror(EPIPE)) + line_end);
+  EXPECT_EQ(run.errors, stream_error("write", EPIPE));
   EXPECT_EQ(run.exit_status, 1);
+}
+
+// The first prompt is the first output that finds the reader gone. The
+// command is typed whole, so that the lost output is all that goes wrong.
+TEST(Faults, WriteFailingAtAPromptIsAnError) {
+  program_session session(broken_pipe_signal::ignored);
+  EXPECT_EQ(session.read_until(banner), banner);
+  session.stop_reading();
+  session.type("encrypt\n+ 1\na\nexit\n");
+  EXPECT_EQ(session.finish(), 1);
+  EXPECT_EQ(session.errors(), stream_error("write", EPIPE));
 }
 
 // The reader leaves before the result line starts, so the first chunk of it
@@ -42,8 +69,20 @@
   session.stop_reading();
   session.type(std::string(1 << 20, 'a') + "\nexit\n");
   EXPECT_EQ(session.finish(), 1);
-  EXPECT_EQ(session.errors(),
-            "valdren: write error: " + std::string(std::strerror(EPIPE)) + line_end);
+  EXPECT_EQ(session.errors(), stream_error("write", EPIPE));
+}
+
+// The key is the last answer that a decryption waits for, so the decrypted
+// text is the first output that finds the reader gone.
+TEST(Faults, WriteFailingInADecryptedTextEndsTheProgram) {
+  program_session session(broken_pipe_signal::ignored);
+  EXPECT_EQ(session.read_until(banner), banner);
+  session.type("decrypt\n" + long_numerals());
+  EXPECT_EQ(session.read_until(decrypt_prompts), decrypt_prompts);
+  session.stop_reading();
+  session.type("+ 1\nexit\n");
+  EXPECT_EQ(session.finish(), 1);
+  EXPECT_EQ(session.errors(), stream_error("write", EPIPE));
 }
 
 TEST(Faults, WriteFailingAtTheFarewellIsAnError) {
@@ -51,8 +90,7 @@
   EXPECT_EQ(session.read_until(banner), banner);
   session.stop_reading();
   EXPECT_EQ(session.finish(), 1);  // the end of input, and then "Bye~"
-  EXPECT_EQ(session.errors(),
-            "valdren: write error: " + std::string(std::strerror(EPIPE)) + line_end);
+  EXPECT_EQ(session.errors(), stream_error("write", EPIPE));
 }
 
 TEST(Faults, EmptyInputEndsCleanly) {
@@ -69,7 +107,7 @@
   setup.input_from = input_kind::closed;
   const program_run run = run_program(setup);
   EXPECT_TRUE(same_bytes(run.output, banner));
-  EXPECT_EQ(run.errors, "valdren: read error: " + std::string(std::strerror(EBADF)) + line_end);
+  EXPECT_EQ(run.errors, stream_error("read", EBADF));
   EXPECT_EQ(run.exit_status, 1);
 }
 
